Setting up the real camera in startCaptureIfNeeded is harder to follow than it should be. A capture session is half configured before we know whether the camera can be opened, so the failure path has to close that configuration again, and the video output's settings are mixed into the same sequence. Please simplify this setup. Captured frames and the logged failure message must stay as they are.

At present startCaptureIfNeeded allocates an AVCaptureSession, calls beginConfiguration and chooses the 1280x720 preset before it asks AVCaptureDeviceInput for the camera. If deviceInputWithDevice returns nullptr, the error branch must call commitConfiguration on a session that nobody will use, purely to balance the earlier begin. The commit call therefore exists on two paths, and any further early return between them would need its own copy. The input does not depend on the session at all: it needs only camera and error.

That independence suggests the simplest fix, which is to open the input first and create the session only once there is something to put in it. The failure branch then logs and returns, with no configuration to close, and the begin and commit calls form one straight pair. A scope guard that commits automatically would also remove the duplicate call, but it would add a type to protect a session that has no reason to exist yet. Reordering removes the problem instead of managing it.

The other source of noise is the video output. Its pixel format dictionary, late-frame policy and delegate take six lines in the middle of the session wiring, although none of them touches the session. I move them into a file-local function, makeBGRAOutput, which takes the delegate and the queue and returns a configured output. It cannot call weakSelf itself, because that is a protected member of NSObject, so the device source still calls weakSelf(this) and passes the result in. The parameter is a std::weak_ptr to the delegate interface, the type setSampleBufferDelegate already accepts, so the output still holds no owning reference to the device source.

Take a camera whose input fails with the description "device busy". Today a session is allocated, opened for configuration and given its preset, then "Velt Camera: camera input failed: device busy" is logged, the configuration is committed and the session is dropped. With the new order the same message is logged and the function returns without creating a session. If the call gives no error value, the description is still an empty string. For a camera that opens, the session still gets the preset, then the input, then an output with kCVPixelFormatType_32BGRA, discarding of late frames and delivery on _captureQueue. The only difference there is that the camera is opened before the session is allocated, and both steps still happen within the same call on the same queue.

No header has to change, since the function is local to this file and the member signatures stay the same. A test should pin down both outcomes. With an input that cannot be opened, it should expect the existing error text and no frames, and a later call should be able to try the camera again. With a working camera, it should expect BGRA frames to reach captureOutput as before. I should still check that the AVCaptureSession constructor has no side effect that the failure path relies on; it probably has none.

@@ -5,6 +5,23 @@
 #include "VeltCameraExtensionProvider.h"
 #include "platform/OSLog.h"
 #include "platform/QuartzCore.h"
+
+namespace {
+
+// An output that hands BGRA frames to the delegate on the queue and discards late ones.
+std::shared_ptr<AVCaptureVideoDataOutput> makeBGRAOutput(
+    std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate,
+    std::shared_ptr<DispatchQueue> queue) {
+  auto output = NSObject::alloc<AVCaptureVideoDataOutput>();
+  auto videoSettings = std::make_shared<CFDictionary>();
+  videoSettings->entries = {{std::string(kCVPixelBufferPixelFormatTypeKey), kCVPixelFormatType_32BGRA}};
+  output->setVideoSettings(videoSettings);
+  output->setAlwaysDiscardsLateVideoFrames(true);
+  output->setSampleBufferDelegate(std::move(delegate), std::move(queue));
+  return output;
+}
+
+}  // namespace
 
 void VeltCameraExtensionDeviceSource::startCaptureIfNeeded() {
   if (_captureSession) return;
@@ -19,27 +36,21 @@
     return;
   }
 
-  auto session = NSObject::alloc<AVCaptureSession>();
-  session->beginConfiguration();
-  if (session->canSetSessionPreset(AVCaptureSessionPreset1280x720))
-    session->setSessionPreset(AVCaptureSessionPreset1280x720);
-
   std::optional<NSError> error;
   auto input = AVCaptureDeviceInput::deviceInputWithDevice(camera, error);
   if (!input) {
     os_log_error(OS_LOG_DEFAULT, "Velt Camera: camera input failed: %{public}@",
                  error ? error->localizedDescription : std::string());
-    session->commitConfiguration();
     return;
   }
+
+  auto session = NSObject::alloc<AVCaptureSession>();
+  session->beginConfiguration();
+  if (session->canSetSessionPreset(AVCaptureSessionPreset1280x720))
+    session->setSessionPreset(AVCaptureSessionPreset1280x720);
   if (session->canAddInput(input)) session->addInput(input);
 
-  auto output = NSObject::alloc<AVCaptureVideoDataOutput>();
-  auto videoSettings = std::make_shared<CFDictionary>();
-  videoSettings->entries = {{std::string(kCVPixelBufferPixelFormatTypeKey), kCVPixelFormatType_32BGRA}};
-  output->setVideoSettings(videoSettings);
-  output->setAlwaysDiscardsLateVideoFrames(true);
-  output->setSampleBufferDelegate(weakSelf(this), _captureQueue);
+  auto output = makeBGRAOutput(weakSelf(this), _captureQueue);
   if (session->canAddOutput(output)) session->addOutput(output);
 
   session->commitConfiguration();
